The character controller tests check stepping and slope climbing with the controller's default settings only. No test gives the hero another StepOffset or SlopeLimit, so a controller that ignored those fields and used fixed values would still pass.

Please cover both settings in both directions. A ledge and a ramp that the defaults refuse should become climbable once the setting is raised. A ledge and a ramp that the defaults allow should stop the hero while the setting is lowered, and let it up again once the default is back. The existing checks stay as strict as they are.

The step test runs three ledges, 0.3, 0.2 and 0.45 high, against whatever StepOffset the controller starts with. Its comment says that the default must be at least 0.3 and less than 0.45, and that is all the cases can tell. The slope tests work the same way: the ramp of 60 degrees is refused under the default SlopeLimit, and nothing in the test sets that limit.

The gap is that both settings are public fields of CharacterController, and Describe offers them to layouts, so a game is free to tune them. If the move code used a constant 0.3 and a constant 45, the present cases would all still pass. A tuned hero would then behave like an untuned one, and these tests would say nothing about it.

The fields should take effect without remaking the hero. PhysicsWorld::MoveCharacter takes the controller itself, and the host's MoveCharacter takes a CharacterParams argument with each call, so the settings are probably read for every move. Radius and Height are different, because a collider's shape is read when its body is made. I therefore leave those two alone and change only StepOffset and SlopeLimit, directly on the live hero.

For a raised step offset, the existing table is the right home. Case gets an Offset member, the three present cases take the value that the hero starts with, and a fourth case pairs the 0.45 ledge with an offset of 0.5. The loop assigns c.Offset in every round, so no round inherits the value of the one before. Two rounds now share the height 0.45, so the trace has to name the offset as well, or a failure could not be told apart.

The 0.45 ledge shows the contrast well. With the default offset of 0.3 the hero has to stay below x = 1.5 with its feet near 0.08. With the offset at 0.5 the same ledge takes the climbing branch, which wants x beyond 5 and the feet near 0.45 plus the skin, which is 0.53. Only the offset differs between those two rounds, so a controller that ignored the field would fail the second one.

A lowered offset does not fit the table so well. The refusing branch expects x below 2 - 0.5, and that bound suits a ledge of 0.45. At 0.3 the edge meets the round bottom lower down, so the feet can come closer to the face; by my estimate they stop at about 1.49, which is too near the bound to rely on. I don't want to loosen the bound for the present case, so the lowered offset gets a test of its own. That test asks that x stays below the face at 2 and that the feet stay below the ledge's top at 0.3, where standing on it would put them at 0.38.

I choose zero for the lowered offset because it leaves no allowance for stepping at all. It does not mean that every ledge stops the hero, since the round bottom may still ride over a very low edge as if it were a gentle slope. At 0.3 high the edge meets the capsule at roughly 61 degrees from level, well over the default limit of 45, so this ledge should act as a wall. The test's name and comment speak of this one ledge and make no wider claim.

The new tests first check that the hero is refused, then change the setting and let the same hero walk on from where it stands. That covers two things at once: the value counts, and it counts from the next move. The alternative is a table with a new ramp for each case, but Ramp returns nothing, so the loop would have no collider to destroy between rounds. One obstacle per test avoids that cleanup.

For slopes I take 30 degrees with a limit of 20, and 50 degrees with a limit of 55, so each ramp is at least 5 degrees away from every limit it meets. At 50 degrees the ramp's surface is about 1.19 high at x = 3, so asking for x above 3 and y above 1 is consistent with standing on it. If a level move only keeps its part along the slope, the hero gains roughly 1.2 along x per second there, so three seconds are ample. Even at its full speed of 3 it covers 9 units in that time, which keeps it on a slab that reaches 18 up the slope.

The refused phases of both slope tests ask for x below 2.5 and y below 0.35. The upper bound on x is looser than the 2.0 used for 60 degrees because the round bottom gets nearer to the foot of a gentler ramp, yet a climbing hero would be well past 2.5 after two seconds. The comment at the top of the file should also mention that some tests change these settings while the hero is live, since the expectations rely on that.

@@ -3,7 +3,9 @@
  * reports. The fixture builds the ground, a hero and a Walker that drives it; a test adds
  * obstacles, sets the walker's speed and plays some time in frames of 1/60 second. Tests that call
  * Move themselves switch the walker off first, so that its moves don't mix with theirs. Expected
- * positions are worked out from the boxes' faces, the hero's size and the skin.
+ * positions are worked out from the boxes' faces, the hero's size and the skin. The hero starts with
+ * the controller's default settings; a test that sets StepOffset or SlopeLimit does so on the live
+ * hero, and the new value must count from its next move on.
  */
 #include <cmath>
 
@@ -80,12 +82,16 @@
 TEST_F(CharacterController, ClimbsStepsUpToItsStepOffset) {
     struct Case {
         float Height;
+        float Offset;
         bool Climbs;
     };
-    // The cases lie on either side of the default step offset, which must be at least 0.3 and less
-    // than 0.45.
-    for (const Case c : {Case{0.3f, true}, Case{0.2f, true}, Case{0.45f, false}}) {
-        SCOPED_TRACE(c.Height);
+    const float usual = hero->StepOffset;
+    // The first three cases lie on either side of the default step offset, which must be at least
+    // 0.3 and less than 0.45. The last one raises the offset above the ledge just refused.
+    for (const Case c : {Case{0.3f, usual, true}, Case{0.2f, usual, true}, Case{0.45f, usual, false},
+                         Case{0.45f, 0.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.Height << " high, step offset " << c.Offset);
+        hero->StepOffset = c.Offset;
         engine::BoxCollider& step =
             Box(engine, "Step", {7, c.Height / 2, 0}, {10, c.Height, 10});  // face at x = 2
         HeroObject().SetPosition({0, kSkin, 0});
@@ -108,6 +114,24 @@
     }
 }
 
+TEST_F(CharacterController, StopsAtAnOrdinaryLedgeWhileItsStepOffsetIsZero) {
+    const float height = 0.3f;  // climbed with the default offset
+    Box(engine, "Step", {7, height / 2, 0}, {10, height, 10});  // face at x = 2
+    const float usual = hero->StepOffset;
+    hero->StepOffset = 0;
+    walker->Speed = {3, 0, 0};
+    Play(2);
+    // The edge meets the round bottom too steeply to be walked up as a slope.
+    EXPECT_GT(Feet().x, 1.0f);
+    EXPECT_LT(Feet().x, 2.0f);
+    EXPECT_LT(Feet().y, height);
+
+    hero->StepOffset = usual;
+    Play(2);
+    EXPECT_GT(Feet().x, 5.0f);
+    EXPECT_NEAR(Feet().y, height + kSkin, 0.02f);
+}
+
 TEST_F(CharacterController, ClimbsASlopeUpToItsSlopeLimit) {
     Ramp(30);
     walker->Speed = {3, 0, 0};
@@ -125,12 +149,42 @@
     EXPECT_TRUE(hero->IsGrounded());
 }
 
+TEST_F(CharacterController, StopsAtAGentleSlopeWhileItsSlopeLimitIsLower) {
+    Ramp(30);
+    const float usual = hero->SlopeLimit;
+    hero->SlopeLimit = 20;
+    walker->Speed = {3, 0, 0};
+    Play(2);
+    EXPECT_LT(Feet().x, 2.5f);  // held at the foot of the ramp
+    EXPECT_LT(Feet().y, 0.35f);
+
+    hero->SlopeLimit = usual;
+    Play(2);
+    EXPECT_GT(Feet().x, 4.0f);
+    EXPECT_GT(Feet().y, 1.0f);
+}
+
 TEST_F(CharacterController, DoesNotClimbASlopeSteeperThanItsLimit) {
     Ramp(60);
     walker->Speed = {3, 0, 0};
     Play(3);
     EXPECT_LT(Feet().x, 2.0f);
     EXPECT_LT(Feet().y, 0.35f);
+}
+
+TEST_F(CharacterController, ClimbsASteepSlopeOnceItsSlopeLimitIsRaised) {
+    Ramp(50);
+    walker->Speed = {3, 0, 0};
+    Play(2);
+    EXPECT_LT(Feet().x, 2.5f);  // too steep for the default limit
+    EXPECT_LT(Feet().y, 0.35f);
+
+    hero->SlopeLimit = 55;
+    Play(3);
+    // The ramp's surface is about 1.19 high at x = 3.
+    EXPECT_GT(Feet().x, 3.0f);
+    EXPECT_GT(Feet().y, 1.0f);
+    EXPECT_TRUE(hero->IsGrounded());
 }
 
 TEST_F(CharacterController, NeverPassesThroughAThinPlatformWhenFallingFast) {
